The cases for the scripted user are hard to read. Every message box, whether scripted, asked or quoted in a complaint, spells out the same caption and usually the same missing owner, and every expected complaint repeats its layout by hand, including the aligned "asked:" and "expected:" prefixes. What sets a case apart, such as an icon or a missing answer, is lost in that text, and a change of wording would have to be made in many strings. State the common parts once. Each case must keep its present questions, replies and exact complaint texts.

The cases here are meant to be read as a table: what the user is told, what the program asks, and what the user complains of. At present much of each row is the same text again. Every scripted message box is written as a `Message` with the caption "c", and all but the one inside the dialog action carry `nullptr` as owner. Every `plat::ShowMessage` call repeats the same caption, usually with the same `nullptr`.

The expected complaints are worse. Each is one string literal broken over several source lines, with a newline escape, two leading spaces, the prefix "asked:" padded with four spaces or "expected:" followed by one, and then a full description of the question. For a message box, that description always has the form message box, quoted text, captioned "c", buttons, icon, without owner. It usually takes two source lines, because the owner part no longer fits on the first.

The cost shows in the case named "another icon". Its whole point is that a warning icon is asked where an information icon was scripted. In the complaint, those two words sit in the middle of two nearly identical descriptions, and I have to compare them by eye to find the difference. The padding after "asked:" is also easy to get wrong when a new case is written by copying an old one.

So I want the common parts stated once, with each case naming only its text, its style and, where it matters, its owner. A message box appears in three roles, so I give it three small helpers around one shared `kCaption`. `Box` builds the scripted step, `Show` asks the question through the platform function, and `BoxText` gives the description that a complaint prints. The file already has `Browse` for the folder browser, with an optional owner as its last parameter, and `Show` follows that shape.

For the layout of a complaint I add `Asked` and `Expected`. Each returns a newline, its prefix and the description it is given. A complaint then reads as its first line plus one or both of these. I considered one function taking the first line, the asked question and the expected step. However, some complaints have only the asked line and the never-asked ones have only the expected line, so that function would need a marker for an absent part. Two functions that are simply concatenated need no such convention.

The alternative I rule out most firmly is deriving the expected text from the scripted objects, for instance by turning a `Message` into its description through its style bits. That would save a little more typing, but it would put a second copy of the describing logic into the test, and the two copies could share a mistake. `BoxText` therefore takes the buttons and icon as words, such as "OK, no icon". That a bare information icon counts as an OK box is still something the test states rather than computes.

Take the unscripted question as an example. The present literal is "unexpected question", a newline, then `  asked:    message box "q" captioned "c", Yes/No, no icon, without owner`, a newline, then `  expected: nothing more`. Under the new lines, `BoxText("q", "Yes/No, no icon")` gives `message box "q" captioned "c", Yes/No, no icon, without owner`. `Asked` puts the newline and `  asked:    ` before it, and `Expected("nothing more")` adds the last line. The two strings are equal character for character.

The second example is the text with line breaks. The step is scripted with a real carriage return and line feed between a and b, and the complaint must show them as the visible escapes `\r\n`. `Box` receives the text with the real control characters, and `BoxText` receives it with doubled backslashes, as the literal does today. `BoxText` does no escaping of its own. If it did, the case would no longer pin down that the simulated user escapes line breaks, so its comment says that the text is given as printed.

The owner needs some care. In a step, the owner is a `sim::Owner`, which converts implicitly from a window and can also be `sim::kOpenDialog`. In a question, it is a plain `plat::Window`. `Box` and `Show` therefore take different types for their last parameter, both defaulting to `nullptr`. The case that scripts "inside" from a dialog's action passes `sim::kOpenDialog` to one and `&d` to the other, so the match between the open dialog and its window is still exercised.

The descriptions of folder browsers and dialogs stay as literals, for example `folder browser "t", without owner` and `dialog 7, without owner`. They are short, and each fits on one line once the prefix is gone. One of them differs precisely in its owner part, since it reads "owned by the open dialog". Helpers for them would hide more than they save.

On the language side, each complaint becomes a `std::string` expression. The first operand is a literal and the second a `std::string`, so the concatenation is well formed from the start. The braces around the complaints still initialise a `std::vector<std::string>`, now from strings instead of literals. `<string>` is already needed here by `Browse`, so no include changes.

The checks themselves do not move. Every `EXPECT_EQ` on a message box's reply stays in its case and only receives its value through `Show`, so a wrong answer is still reported at the line of the case it belongs to. An assertion inside `Show` would report one common line for all of them, which is why `Show` only returns the button. The calls that ignore the answer today, for "another icon" and for the boxes "inside" and "after", go on ignoring it.

The lenient user's test also shows two message boxes with the caption "c", so I use `Show` there as well. Its expected answers are unchanged: `kIdYes` for the Yes/No box and `kIdOk` for the one with the warning icon. The log that this test reads next receives the same texts in the same order, because `Show` passes text and style straight through.

No new case is needed, because behaviour is not the subject and the existing rows already pin it down. What matters is that each assembled complaint equals the literal it replaces, including the four spaces after "asked:" and the single one after "expected:". The comparison with the simulated user's real output checks exactly that, since a slip in a helper would make the rows that use it fail. If the wording of a message box description around its text, buttons and icon changes later, `BoxText` is the one place in this test to follow it.

@@ -44,6 +44,35 @@
   return plat::BrowseFolder(owner, title, buffer) ? buffer : "cancelled";
 }
 
+// The caption of every message box in these tests; the cases name only what sets a box apart.
+const char kCaption[] = "c";
+
+// The script's side of a message box.
+Message Box(const char* text, unsigned style, sim::Owner owner = nullptr) {
+  return Message{text, kCaption, style, owner};
+}
+
+// The program's side: asks the message box and returns the button pressed.
+int Show(const char* text, unsigned style, plat::Window owner = nullptr) {
+  return plat::ShowMessage(owner, text, kCaption, style);
+}
+
+// A message box without owner as a complaint describes it. `text` is given as printed, with line
+// breaks already as escapes, and `buttonsAndIcon` in words, as in "OK, no icon".
+std::string BoxText(const std::string& text,
+                    const std::string& buttonsAndIcon) {
+  return "message box \"" + text + "\" captioned \"" + kCaption + "\", " +
+         buttonsAndIcon + ", without owner";
+}
+
+// The lines that follow the first one of a complaint: what was asked, and what the script held.
+std::string Asked(const std::string& question) {
+  return "\n  asked:    " + question;
+}
+std::string Expected(const std::string& step) {
+  return "\n  expected: " + step;
+}
+
 // One scenario: `script` sets up the user, `run` asks through the platform functions, and
 // `complaints` is the exact list Complaints must return, violations first.
 struct UserCase {
@@ -58,78 +87,64 @@
       {"matching steps take their replies in order",
        [](ScriptedUser& user) {
          // Yes/No with a warning icon takes the scripted Yes.
-         user.Expect(Message{"q", "c", kMbYesNo | kMbIconWarning, nullptr})
-             .Answer(kIdYes);
+         user.Expect(Box("q", kMbYesNo | kMbIconWarning)).Answer(kIdYes);
          user.Expect(FolderBrowser{"t", nullptr}).Choose("C:\\x");
          // A bare icon style is an OK box, so this step needs no Answer and returns OK.
-         user.Expect(Message{"n", "c", kMbIconInformation, nullptr});
-       },
-       [] {
-         EXPECT_EQ(kIdYes, plat::ShowMessage(nullptr, "q", "c",
-                                             kMbYesNo | kMbIconWarning));
+         user.Expect(Box("n", kMbIconInformation));
+       },
+       [] {
+         EXPECT_EQ(kIdYes, Show("q", kMbYesNo | kMbIconWarning));
          EXPECT_EQ("C:\\x", Browse("t"));
-         EXPECT_EQ(kIdOk, plat::ShowMessage(nullptr, "n", "c", kMbIconInformation));
+         EXPECT_EQ(kIdOk, Show("n", kMbIconInformation));
        },
        {}},
       {"an unscripted question is declined",
        [](ScriptedUser&) {},
-       [] { EXPECT_EQ(kIdNo, plat::ShowMessage(nullptr, "q", "c", kMbYesNo)); },
-       {"unexpected question\n"
-        "  asked:    message box \"q\" captioned \"c\", Yes/No, no icon, "
-        "without owner\n"
-        "  expected: nothing more"}},
+       [] { EXPECT_EQ(kIdNo, Show("q", kMbYesNo)); },
+       {"unexpected question" + Asked(BoxText("q", "Yes/No, no icon")) +
+        Expected("nothing more")}},
       {"another icon",
        [](ScriptedUser& user) {
          // Only the icon differs: the step is still used up and OK returned, so there is exactly
          // one complaint.
-         user.Expect(Message{"q", "c", kMbIconInformation, nullptr});
-       },
-       [] { plat::ShowMessage(nullptr, "q", "c", kMbIconWarning); },
-       {"question differs from the script\n"
-        "  asked:    message box \"q\" captioned \"c\", OK, warning icon, "
-        "without owner\n"
-        "  expected: message box \"q\" captioned \"c\", OK, information icon, "
-        "without owner"}},
+         user.Expect(Box("q", kMbIconInformation));
+       },
+       [] { Show("q", kMbIconWarning); },
+       {"question differs from the script" +
+        Asked(BoxText("q", "OK, warning icon")) +
+        Expected(BoxText("q", "OK, information icon"))}},
       {"a step never asked, its line breaks as escapes",
        [](ScriptedUser& user) {
          // CR LF show as \r\n escapes, keeping the complaint on one line.
-         user.Expect(Message{"a\r\nb", "c", kMbOk, nullptr});
+         user.Expect(Box("a\r\nb", kMbOk));
        },
        [] {},
-       {"scripted step never asked\n"
-        "  expected: message box \"a\\r\\nb\" captioned \"c\", OK, no icon, "
-        "without owner"}},
+       {"scripted step never asked" +
+        Expected(BoxText("a\\r\\nb", "OK, no icon"))}},
       {"a question needs an answer, and an answer a button of the box",
        [](ScriptedUser& user) {
          // With no Answer, the Yes/No box gets the default No and a complaint.
-         user.Expect(Message{"q", "c", kMbYesNo, nullptr});
+         user.Expect(Box("q", kMbYesNo));
          // Yes, printed as 6, is not a button of an OK box, so OK is returned instead.
-         user.Expect(Message{"n", "c", kMbOk, nullptr}).Answer(kIdYes);
-       },
-       [] {
-         EXPECT_EQ(kIdNo, plat::ShowMessage(nullptr, "q", "c", kMbYesNo));
-         EXPECT_EQ(kIdOk, plat::ShowMessage(nullptr, "n", "c", kMbOk));
-       },
-       {"no answer scripted\n"
-        "  asked:    message box \"q\" captioned \"c\", Yes/No, no icon, "
-        "without owner",
-        "scripted answer 6 is none of the box's buttons\n"
-        "  asked:    message box \"n\" captioned \"c\", OK, no icon, "
-        "without owner"}},
+         user.Expect(Box("n", kMbOk)).Answer(kIdYes);
+       },
+       [] {
+         EXPECT_EQ(kIdNo, Show("q", kMbYesNo));
+         EXPECT_EQ(kIdOk, Show("n", kMbOk));
+       },
+       {"no answer scripted" + Asked(BoxText("q", "Yes/No, no icon")),
+        "scripted answer 6 is none of the box's buttons" +
+            Asked(BoxText("n", "OK, no icon"))}},
       {"a folder browser where a message box was scripted",
        [](ScriptedUser& user) {
          // The wrong kind is not taken: the browser is cancelled, and the message step is reported
          // again as never asked.
-         user.Expect(Message{"q", "c", kMbOk, nullptr});
+         user.Expect(Box("q", kMbOk));
        },
        [] { EXPECT_EQ("cancelled", Browse("t")); },
-       {"unexpected question\n"
-        "  asked:    folder browser \"t\", without owner\n"
-        "  expected: message box \"q\" captioned \"c\", OK, no icon, "
-        "without owner",
-        "scripted step never asked\n"
-        "  expected: message box \"q\" captioned \"c\", OK, no icon, "
-        "without owner"}},
+       {"unexpected question" + Asked("folder browser \"t\", without owner") +
+            Expected(BoxText("q", "OK, no icon")),
+        "scripted step never asked" + Expected(BoxText("q", "OK, no icon"))}},
       {"a folder browser without owner or choice",
        [](ScriptedUser& user) {
          // No dialog is open, so kOpenDialog matches nothing. It is described without a window,
@@ -137,27 +152,26 @@
          user.Expect(FolderBrowser{"t", sim::kOpenDialog});
        },
        [] { EXPECT_EQ("cancelled", Browse("t")); },
-       {"question differs from the script\n"
-        "  asked:    folder browser \"t\", without owner\n"
-        "  expected: folder browser \"t\", owned by the open dialog",
-        "no choice scripted\n"
-        "  asked:    folder browser \"t\", without owner"}},
+       {"question differs from the script" +
+            Asked("folder browser \"t\", without owner") +
+            Expected("folder browser \"t\", owned by the open dialog"),
+        "no choice scripted" + Asked("folder browser \"t\", without owner")}},
       {"what a dialog's action scripts is asked first",
        [](ScriptedUser& user) {
          // The action's own level holds "inside", which is asked before "after" although scripted
          // later.
          user.Expect(ModalDialog{kSomeDialog, nullptr}).Do([&user](SimDialog& d) {
-           user.Expect(Message{"inside", "c", kMbOk, sim::kOpenDialog});
+           user.Expect(Box("inside", kMbOk, sim::kOpenDialog));
            // Passing the dialog as owner matches kOpenDialog while it is open.
-           plat::ShowMessage(&d, "inside", "c", kMbOk);
+           Show("inside", kMbOk, &d);
            // This result is what RunModalDialog returns.
            plat::EndModalDialog(&d, 5);
          });
-         user.Expect(Message{"after", "c", kMbOk, nullptr});
+         user.Expect(Box("after", kMbOk));
        },
        [] {
          EXPECT_EQ(5, plat::RunModalDialog(kSomeDialog, nullptr, nullptr));
-         plat::ShowMessage(nullptr, "after", "c", kMbOk);
+         Show("after", kMbOk);
        },
        {}},
       {"a dialog left open, and one not scripted, end with -1",
@@ -170,11 +184,10 @@
          // An unscripted dialog is aborted with -1 as well.
          EXPECT_EQ(-1, plat::RunModalDialog(kOtherDialog, nullptr, nullptr));
        },
-       {"dialog left open by its scripted action\n"
-        "  asked:    dialog 7, without owner",
-        "unexpected question\n"
-        "  asked:    dialog 8, without owner\n"
-        "  expected: nothing more"}},
+       {"dialog left open by its scripted action" +
+            Asked("dialog 7, without owner"),
+        "unexpected question" + Asked("dialog 8, without owner") +
+            Expected("nothing more")}},
       {"a dialog that ends on opening takes no action",
        [](ScriptedUser& user) {
          // No action is needed, because the handler ends this dialog.
@@ -188,8 +201,8 @@
          EXPECT_EQ(3, plat::RunModalDialog(kSomeDialog, nullptr, &kEndsOnOpening));
          EXPECT_EQ(3, plat::RunModalDialog(kSomeDialog, nullptr, &kEndsOnOpening));
        },
-       {"dialog ended on opening, before its scripted action\n"
-        "  asked:    dialog 7, without owner"}},
+       {"dialog ended on opening, before its scripted action" +
+        Asked("dialog 7, without owner")}},
   };
   // A fresh machine per case, so no step or complaint carries over.
   for (const UserCase& c : cases) {
@@ -208,8 +221,8 @@
   machine.user.answerEveryMessage = [](const sim::MessageRecord& asked) {
     return asked.style == kMbYesNo ? kIdYes : kIdOk;
   };
-  EXPECT_EQ(kIdYes, plat::ShowMessage(nullptr, "q", "c", kMbYesNo));
-  EXPECT_EQ(kIdOk, plat::ShowMessage(nullptr, "n", "c", kMbIconWarning));
+  EXPECT_EQ(kIdYes, Show("q", kMbYesNo));
+  EXPECT_EQ(kIdOk, Show("n", kMbIconWarning));
   // Lenient answers are logged in messages just as scripted ones are.
   ASSERT_EQ(2u, machine.user.messages.size());
   EXPECT_EQ("q", machine.user.messages[0].text);
